The fuzz harness can silently run on files that are not what it was asked to prepare. An empty input reaches the target as a missing file, an empty seed is reported as written but never appears, and an input that cannot be written in full is fuzzed anyway. Folder creation is not checked either, so a `/dev/shm` that exists but refuses writes spoils the whole run. Inputs and seeds should be on disk exactly as given, empty ones included. An unusable `/dev/shm` should give way to the temporary folder, and a file or folder that still cannot be made should stop the run with a clear message.

The harness has one job before a target runs: put the right bytes in the right place. Both `inputFile` and `writeSeed` rely on `replaceWithData` for that, and it has a special case that matters here. When JUCE's `File::replaceWithData` gets zero bytes, it deletes the file and returns the result of the deletion. So "write nothing" means "have no file", which is not what a fuzz harness wants, because an empty file and a missing file usually take different paths through a reader.

The seed side shows this clearly. The project target calls `writeSeed` with the name `vazio.orvan`, a null pointer and size 0. Under the present lines `replaceWithData (nullptr, 0)` finds nothing to delete and returns true, so the check for "cannot write a seed" passes and the folder has no `vazio.orvan` in it. With the new lines, size 0 takes the other branch: `deleteFile` returns true, `create` makes an empty file, `getSize` gives 0, which equals the requested size, and the seed really exists.

The input side has the same problem and a second one. `inputFile` ignores the result of `replaceWithData` and returns the `File` regardless. If the write fails outright, the file from the previous input under that name may still be there, and the target reads old bytes while libFuzzer credits the coverage to the new ones. Any crash found that way would not reproduce from the saved input. A failure here therefore has to stop the run, as it already does in `writeSeed`.

The boolean alone is not enough, though. As far as I know, `replaceWithData` writes through a temporary file and does not pass on a failure of the write itself, only of the replacement. Take a 300-byte input when the disk has room for 100. Today the target can receive a 100-byte file and nobody is told. In the new helper `writeWhole`, `getSize` returns 100, the comparison with 300 fails, and `inputFile` stops with "cannot write the input file". The extra size query per input is small next to the write it checks.

I considered writing through a `FileOutputStream` directly, which would give closer control over errors. It buffers, however, so a small failed write only shows up after a flush, and an explicit flush also syncs to disk, which is a poor price to pay on every input when the scratch folder is not in memory. Keeping `replaceWithData` for non-empty data and checking the result afterwards is simpler and leaves the normal path as it is. One helper serves both functions, so the empty case cannot be right in one and wrong in the other.

The folders need the same care. The start-up code picks `/dev/shm` whenever it is a directory, and then ignores what `createDirectory` returns. In a sandbox where `/dev/shm` exists but is read-only, the scratch folder never comes into being and every later write is lost, although the temporary folder would have worked. Testing `hasWriteAccess` on `/dev/shm` beforehand would only predict the outcome, so I prefer to try: `makeScratch` creates the process folder under a given base and returns an empty `juce::File` if it cannot. The start-up code tries `/dev/shm` first, then the temporary folder, and stops if both fail. The folder name stays `orvan-fuzz-` plus the process id.

The `Documents` folder under the scratch home and the folder for the seeds get a check too. Without the first, a target would run with a `HOME` that does not have the layout the harness promises. Without the second, the trouble only surfaces later as a failed seed, which hides the real cause. `createDirectory` succeeds when the folder already exists, so pointing `ORVAN_FUZZ_WRITE_SEEDS` at an existing folder keeps working.

For reporting I reuse `fuzzFailure`, since "cannot write a seed" already goes through it. The drawback is that it aborts, and libFuzzer records an abort as a crash, so a full disk during fuzzing will look like a finding until someone reads the message. I accept that, because the texts name the file or folder concerned, and a loud stop is better than hours of fuzzing the wrong bytes. No signature changes, so the targets compile as before; what they will notice is that an empty input now arrives as an existing file of zero length.

A test should pin down that seed writing leaves a zero-length `vazio.orvan`, and that an empty input following a non-empty one under the same name yields a file of size 0. Running with an unwritable `/dev/shm` should place the scratch folder under the temporary folder. The targets that read from a file should also be run once on an empty input, because their readers probably have not met an empty file through this harness before.

@@ -7,6 +7,29 @@
 namespace
 {
 juce::File scratchFolder;
+
+// Makes the file hold exactly these bytes, and tells whether it does.
+bool writeWhole (const juce::File& file, const void* data, size_t size)
+{
+    // With no bytes, replaceWithData would delete the file and report success.
+    const auto done = size > 0 ? file.replaceWithData (data, size)
+                               : file.deleteFile() && file.create().wasOk();
+
+    // A full disk can cut a write short without replaceWithData telling.
+    return done && file.existsAsFile() && file.getSize() == static_cast<juce::int64> (size);
+}
+
+// Makes this process's folder under the base, or gives an empty File when
+// nothing can be written there.
+juce::File makeScratch (const juce::File& base)
+{
+    const auto folder = base.getChildFile ("orvan-fuzz-" + juce::String (getpid()));
+
+    if (folder.createDirectory().failed() || ! folder.hasWriteAccess())
+        return {};
+
+    return folder;
+}
 }
 
 namespace orvanfuzz
@@ -16,13 +39,16 @@
 juce::File inputFile (const juce::String& name, const std::uint8_t* data, size_t size)
 {
     auto file = scratchFolder.getChildFile (name);
-    file.replaceWithData (data, size);
+
+    if (! writeWhole (file, data, size))
+        fuzzFailure ("cannot write the input file");
+
     return file;
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    if (! folder.getChildFile (name).replaceWithData (data, size))
+    if (! writeWhole (folder.getChildFile (name), data, size))
         fuzzFailure ("cannot write a seed");
 }
 
@@ -47,14 +73,23 @@
 // exits instead of fuzzing.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // Files go to memory when it can: every input is written to disk once.
+    // Files go to memory when they can: every input is written to disk once.
     const juce::File shm ("/dev/shm");
-    const auto base = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    scratchFolder = base.getChildFile ("orvan-fuzz-" + juce::String (getpid()));
-    scratchFolder.createDirectory();
+
+    if (shm.isDirectory())
+        scratchFolder = makeScratch (shm);
+
+    if (scratchFolder == juce::File())
+        scratchFolder = makeScratch (juce::File::getSpecialLocation (juce::File::tempDirectory));
+
+    if (scratchFolder == juce::File())
+        orvanfuzz::fuzzFailure ("cannot create the scratch folder");
 
     const auto home = scratchFolder.getChildFile ("home");
-    home.getChildFile ("Documents").createDirectory();
+
+    if (home.getChildFile ("Documents").createDirectory().failed())
+        orvanfuzz::fuzzFailure ("cannot create the home folder");
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_DOCUMENTS_DIR");
@@ -68,7 +103,10 @@
     if (const auto* seeds = std::getenv ("ORVAN_FUZZ_WRITE_SEEDS"))
     {
         const juce::File folder (juce::String::fromUTF8 (seeds));
-        folder.createDirectory();
+
+        if (folder.createDirectory().failed())
+            orvanfuzz::fuzzFailure ("cannot create the seed folder");
+
         orvanFuzzSeeds (folder);
         scratchFolder.deleteRecursively();
         std::_Exit (0);
